The value range tests only try numbers close to a bound or exactly on it. They never write a value that a cell of that kind cannot hold at all: NaN or an infinity in a number cell, or a fraction, a word or an integer too large for 32 bits in an integer cell. A parser that let one of these through would still pass, and a broken balance table could reach a battle. For each range entry, the tests should also show that such values are refused, with a message that names the right table and line.

checkRange gets its values from below, above and the two bounds. An out-of-range integer is one step past the bound, and an out-of-range number is the bound scaled and shifted a little. Every value it writes is therefore an ordinary finite number in the right form for its kind. That pins the bounds well, but it says nothing about input that is wrong in another way.

NaN is the clearest gap. It compares false with everything, so a check written as "value < min || value > max" accepts it while still refusing every value that above and below produce. Integer cells have a similar blind spot. A reader that stops at the decimal point takes "1.5" as 1, and a reader that narrows to 32 bits takes 4294967297 as 1. One step past the bound exposes neither mistake.

Take an Integer range from 1 to 15 on line 2 of waves.tsv. Today the value written above the range is "16", and the bounds are "1" and "15". With the new values the same range also sees "1.0", "1.5", "4294967297" and "nan". For a Number range with a maximum of 1, the value above is "1.011" today, and the new ones are "nan", "inf", "-inf", "1e999" and "-1e999". The last two overflow a double, so they cover a conversion that ends in infinity or reports an error.

I put the values in a helper called unusable, next to above, because the choice depends only on the kind and the minimum, just as it does in below. The fractions and the large integer are built from range.min on purpose. If a parser misreads them, it arrives at a value that the range accepts, so the mistake cannot hide behind an ordinary range fault. The large integer has to go through std::to_string, because written keeps nine significant digits and would turn 4294967297 into "4.2949673e+09", which tests something else.

The checks belong in checkRange rather than in a separate test per table. It already knows the table, the line and the column, and messageFor already edits one cell and returns the parse message. Any range that goes through checkRange then gets the new values without a second list to maintain. messageFor starts from fresh built-in texts on every call, so more values do not interfere with each other. Only its comment, which speaks of four checks, stops being true and needs new wording.

The harder question is what to expect from the parser. For a value just outside the range, the test compares the whole message with rangeFault. An unusable value is probably refused with the same text, but the parser may reject the form of the cell before it looks at the range, and then the detail could differ. I do not want the test to demand wording that nothing here establishes. BalanceError promises a message of the form "table:line: label: detail", so I compare the front of it, for example "waves.tsv:2: ".

That comparison is still strict enough to be useful. parseMessage returns "ok" when the texts pass, and "ok" does not match the expected front, so an accepted value fails the check. A refusal that blames another table or another line fails too. The colon and space after the line number matter, since without them line 2 would also match line 20. Taking substr from position 0 is safe even when the message is shorter than the expected front. On failure I print both the value and the full message, because the truncated text alone would not explain much.

I leave out an empty cell and a number followed by stray text. Both are probably refused as well, but they are questions about the cell grammar rather than about ranges. The existing comparisons for the bounds and for values just outside them keep their exact expectations. The introduction should mention the new values and say that only the table and line are compared for them, so that nobody mistakes the looser comparison for an oversight.

@@ -5,7 +5,9 @@
  * holds the table, writes a value just below, just above and on each bound, and builds the
  * expected message from the same Range. The helpers below write values in the form each cell
  * grammar accepts. A separate test removes each hero key in turn to show that every key is
- * required.
+ * required. checkRange also writes values that a cell of the entry's kind cannot hold at all:
+ * non-finite numbers for Number; fractions, a word and an integer beyond 32 bits for Integer. For
+ * these it compares only the table and the line at the front of the message.
  */
 #include <cstdio>
 #include <string>
@@ -200,6 +202,24 @@
     return range.kind == Kind::Integer ? written(range.max + 1) : written(range.max * 1.01 + 0.001);
 }
 
+// Values that a cell of this kind cannot hold at all, whatever its bounds are. Each of them has to
+// be refused on the row it stands in.
+std::vector<std::string> unusable(const Range& range) {
+    if (range.kind == Kind::Number) {
+        // A NaN compares false with both bounds, so a check written as "value < min || value > max"
+        // would let it through. 1e999 overflows a double, so its conversion ends in an infinity or
+        // in an error.
+        return {"nan", "inf", "-inf", "1e999", "-1e999"};
+    }
+    // Narrowed to 32 bits, this integer turns back into the minimum and would look valid. Example:
+    // min 1 gives "4294967297". written would not do here: it keeps nine digits and would switch to
+    // an exponent.
+    const std::string wrapping = std::to_string(static_cast<long long>(range.min) + (1LL << 32));
+    // The fractions start with the minimum, so a reader that stops at the decimal point would take
+    // them for a value in range.
+    return {written(range.min) + ".0", written(range.min) + ".5", wrapping, "nan"};
+}
+
 // Integer bounds reuse written. Number bounds use "%f", so 0.001 reads "0.001000". This has to
 // match the parser's message byte for byte.
 std::string rangeDetail(const Range& range) {
@@ -215,8 +235,8 @@
 // values under `column`; the label of the message is the range's name.
 void checkRange(const Range& range, std::string BalanceTexts::*table, const std::string& name, int line,
                 std::string_view column) {
-    // Each call starts again from the built-in texts, so the edits never pile up across the four
-    // checks.
+    // Each call starts again from the built-in texts, so the edits never pile up, however many
+    // values are tried.
     const auto messageFor = [&](const std::string& value) {
         BalanceTexts texts = builtinBalanceTexts();
         setCell(texts.*table, line, column, value);
@@ -229,6 +249,14 @@
     // The bounds are inclusive: whatever else they break, it is not this range.
     EXPECT_NE(messageFor(written(range.min)), rangeFault) << range.min;
     EXPECT_NE(messageFor(written(range.max)), rangeFault) << range.max;
+    // The form of an unusable value may be refused before its range is looked at, so the label and
+    // the detail are left open here. The message still has to start with this table and this line,
+    // as in "hero.tsv:5: ". An accepted value gives "ok" and fails.
+    const std::string rowStart = name + ":" + std::to_string(line) + ": ";
+    for (const std::string& value : unusable(range)) {
+        const std::string message = messageFor(value);
+        EXPECT_EQ(message.substr(0, rowStart.size()), rowStart) << value << " gives: " << message;
+    }
 }
 
 TEST(ValueRanges, EveryHeroKeyHasItsRange) {
